The manifest fuzzer builds sound entries from its input, with a text as name and hash and a number as size. It has no constructed case for members of the wrong JSON type, or for a manifest whose last element is not an entry, so only lucky raw input gets there. Please cover both: such members must read as empty, and such a manifest must give no entry.

`checkMembers` reads an entry with `text` as name and hash and `number` as size, then checks the size and hands the result to `check`. That exercises hostile values in members of the right type. The header of the reader promises more: a member of another type is empty, and the result is nothing if the last element is not an object with members. A random byte string rarely forms a JSON document that tests either promise, so a constructed case is worth having.

I put this in a function of its own, `checkWrongTypes`, because its expectations differ from those of `checkMembers`. There the size depends on the value of `number`, while here the whole result is fixed whatever the input is. `FirmwareEntry` has a defaulted `operator==`, so one comparison with `FirmwareEntry{}` covers every member, including the signature members that the document does not mention. A small helper, `readBack`, serialises a document and reads it, since the new function does this once for the members and once for each wrong last element. I call the function right after `check(read, bytes)`, so it gets the same `text` and `number` as the sound entry.

Take 4096.0 as `number` and "4096" as `text`. At present the sound entry must read with size 4096, because the number is whole and in range, and nothing is asked about the opposite arrangement. With the new check the name is the number 4096.0 and the size is the text "4096". The entry must still be read, but with an empty name and size 0. A reader that converts a numeric text to a size, or a number to a name, stops the fuzzer with "a member of another type is empty".

For the last element I place the mistyped entry first and then null, the number, the text, an array or an empty object. The mistyped entry has just been shown to give a value when it stands alone. If the reader fell back to an earlier element, it would therefore return something, and the check would fail. The empty object belongs in this group because the header asks for an object with members.

Two edge cases need care. A `number` that is NaN or infinite is written as null by the JSON library, but null is no text and no list either, so the expectation holds. Invalid UTF-8 in `text` is replaced during the dump, and the text is only ever used where the result must be empty or absent. For `changes` I use the number and not a bare text. A JSON string iterates over itself once in this library, so whether the reader would count it as one change still has to be checked. The cost is six more small documents per input, which seems acceptable.

@@ -43,6 +43,31 @@
     require(!kzq::isImageOf(*entry, {}), "nothing is no image");
 }
 
+/// What the reader makes of `document`.
+std::optional<FirmwareEntry> readBack(const nlohmann::json& document) {
+    const auto dump = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return kzq::newestFirmwareEntry({reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size()});
+}
+
+/// Reads members and last elements of the wrong type, made from `text` and `number`.
+void checkWrongTypes(const std::string& text, double number) {
+    // The size may be a text such as "4096" and the name a number: neither may be converted.
+    const nlohmann::json mistyped = {{"name", number},
+                                     {"hash", nullptr},
+                                     {"version", nlohmann::json::array({text})},
+                                     {"size", text},
+                                     {"changes", number}};
+    const auto read = readBack(nlohmann::json::array({mistyped}));
+    require(read.has_value(), "an entry with unusable members is read");
+    require(*read == FirmwareEntry{}, "a member of another type is empty");
+    // The entry ahead gives a value when it is alone, so a reader that falls back to it is found out.
+    for (const auto& last : {nlohmann::json(nullptr), nlohmann::json(number), nlohmann::json(text),
+                             nlohmann::json::array({text}), nlohmann::json::object()}) {
+        require(!readBack(nlohmann::json::array({mistyped, last})),
+                "only an object with members is an entry");
+    }
+}
+
 /// The entry read from `text` as name and hash and `number` as size.
 void checkMembers(const std::string& text, double number) {
     // The input is used only when its dump as a JSON string, with invalid UTF-8 replaced, parses
@@ -70,6 +95,8 @@
         require(read->size == (whole ? static_cast<std::uint64_t>(number) : 0),
                 "sizes are whole numbers in range");
         check(read, bytes);
+        // The same input once more, where the reader wants other types.
+        checkWrongTypes(text, number);
     }
 }
 
